Calling stop() on a transcription session from another thread does not always end it promptly. If run() is waiting to restart a continuous source, that wait runs its full delay before the session notices. If stop() arrives just before the audio source starts, the source starts anyway and goes on capturing for a session that is already stopped.

stop() should cut short a restart wait, with an injected sleeper as well as the built-in one, and a source that starts after stop() should be stopped again. Delays, notices and the run token's behaviour should stay as they are.

A session can be asked to stop in two ways: through the std::stop_token given to run(), or through stop(), called from another thread. The token already works well during a wait, because realSleep passes it to wake.wait_for, which returns as soon as the token's stop is requested. stop() has no such reach. It sets m_stopRequested and calls m_audioSource->stop(), and neither of those touches the condition variable that realSleep is waiting on.

The first consequence is a late return. Between attempts of a continuous source the audio source is probably already stopped, so m_audioSource->stop() changes nothing there, and the flag is read only once the sleeper comes back. Suppose the current wait is 2.0 s, the longest restart delay, and stop() is called 0.3 s into it. Today run() stays inside wait_for for the remaining 1.7 s and only then finds the flag. It should come back at once.

The second consequence is worse, though its window is narrow. stop() can run completely after run() has last read the flag but before runAttempt calls m_audioSource->start(). The source is then told to stop before it has started, which AudioSource documents as harmless, and is started straight afterwards. Nobody stops it again. With a microphone and a token that is never requested, the session goes on capturing although m_stopRequested is true, until the attempt ends for some other reason.

For the wait, the smallest idea is to have realSleep wake up every few milliseconds and read the flag. I don't want that. It trades a delay for polling, and it helps only the built-in sleeper, whereas an injected Sleeper receives nothing but a delay and a token. The Sleeper contract already says that it returns early when stop is requested, so the cleaner fix is to make the token it receives tell the whole truth.

So I wrap whichever sleeper the session is given in a small callable, InterruptibleSleeper. It owns a std::stop_source of its own. For each wait it creates another source, either, and registers two callbacks that request a stop on it: one on the token passed in, and one on the wrapper's own token. The inner sleeper receives the token of either, so it reacts to both origins without knowing that there are two. realSleep needs no change.

stop() then needs a way to reach that wrapper. The natural home would be a std::stop_source member in the class, but that means changing the class declaration, and the change can stay inside this file. The constructor always stores an InterruptibleSleeper in m_sleeper, so m_sleeper.target<InterruptibleSleeper>() finds it, and stop() calls interrupt() on it. Looking up the target does not modify the std::function, so it doesn't disturb a wait that the other thread has running through the same object.

Object lifetime inside the wrapper deserves care. The callbacks capture either by reference, so either is declared first and destroyed last. The destructor of a std::stop_callback waits for a callback that is executing on another thread, which means that interrupt() can't still be using either after it has gone. If a stop was requested before the wait begins, the std::stop_callback constructor runs its callback immediately, and the inner sleeper starts with a token that is already stopped. A stop() that lands just before the wait is therefore not lost either.

An injected sleeper might also call stop() itself, on the thread that is waiting. That works too: interrupt() runs the callback on that same thread, which marks either as stopped, and the sleeper carries on to its own return. No lock is held around the call to the inner sleeper, so there is nothing to deadlock on.

For the start race I add a helper, startForSession, which calls start() and then reads the flag. If the flag is set, it stops the source again. Both orders are covered because stop() sets the flag before it stops the source. Either the helper's read sees true and stops the source itself, or the flag is set after that read, and then the source stop inside stop() necessarily comes after start() has returned.

I considered leaving the attempt early when the flag is found set, without handing the frames to the transcriber. I prefer to keep the ordinary path. The stream still goes on to the transcriber, it is finished because the source has been stopped, and whatever was captured is treated as in any other attempt that stop() ends. The resumption notice that follows a successful start also stays as it is. The extra source stop happens only when the flag is set, and a repeated stop is harmless by the source's contract.

The order inside stop() matters as well. The flag has to come first, for the reason just given and because run() reads it after waking. I interrupt the wait last, after the source has been stopped. A woken run() may return immediately, and by then stop() should have no work left on the source. During a restart wait the source is idle, so stopping it first should cost next to nothing.

What a caller notices is limited to stop(). The wrapper passes the delay on unchanged, so a sleeper that records its delays sees the same values in the same sequence. A stop requested through run()'s token still reaches the sleeper, only by way of the callback. One detail does differ: the token a sleeper receives is no longer the very one given to run(), and it can be stopped even when run() was called with a default token. Interrupting is permanent, which matches stop(), since a stopped session is stopped for good.

Two tests would pin this down. In the first, a continuous source ends, and an injected sleeper blocks until its token is stopped. Another thread calls stop(), and run(), called with a default token, must return without another start. Under the present lines that sleeper would block for ever, because nothing requests a stop on the token it holds. In the second, the source's start() calls stop() on the session just before it opens its stream, and the test checks that the source receives a stop after start() has returned.

It would also be worth checking that requesting a stop on the token given to run() still ends a wait with the built-in sleeper, since that path now passes through two stop sources instead of one. The comment at the top of the file, which says that the flag and the token are checked between steps, becomes incomplete, so I extend it to cover the interrupted wait and the second look at the flag after a start.

@@ -5,7 +5,10 @@
  * count, the outage wait, the session's start time and the notices already shown. A finite
  * source's error is reported once and rethrown. For a continuous source, retryAfterFailure picks
  * the wait from the error's recovery advice, and restartAfterEnd handles a clean end. stop() may
- * arrive from another thread, so the flag and the token are checked between steps.
+ * arrive from another thread, so the flag and the token are checked between steps. Two moments need
+ * more than that check. A wait between attempts goes through InterruptibleSleeper, which stop() can
+ * cut short just as the token can. And startForSession looks at the flag again once the source has
+ * started, so that a stop() which came too early for the source to notice still stops it.
  */
 #include "TranscriptionApplication/RunTranscriptionSession.h"
 
@@ -18,7 +21,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace tc {
 
@@ -32,6 +37,49 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     wake.wait_for(lock, stop, delay, [] { return false; });
+}
+
+// The sleeper behind every wait of a session. It hands each wait to the given sleeper, with a token
+// that reports a stop from either side: the token passed to run(), or interrupt(), which
+// RunTranscriptionSession::stop() calls. The given sleeper only has to obey its token and needs no
+// knowledge of stop(). The class is copyable because std::function demands it; copies share one
+// stop state.
+class InterruptibleSleeper {
+public:
+    explicit InterruptibleSleeper(RunTranscriptionSession::Sleeper wait) : m_wait(std::move(wait)) {}
+
+    // Returns when the given sleeper does. If a stop was requested before the call, the callback
+    // runs while it is being registered, so the wait begins with a token that is already stopped.
+    void operator()(std::chrono::nanoseconds delay, std::stop_token stop) const
+    {
+        // Declared before the callbacks so that it outlives them: their destructors wait for a
+        // callback that is still running on another thread.
+        std::stop_source either;
+        const auto requestStop = [&either] { either.request_stop(); };
+        const std::stop_callback onToken(std::move(stop), requestStop);
+        const std::stop_callback onInterrupt(m_interrupt.get_token(), requestStop);
+        m_wait(delay, either.get_token());
+    }
+
+    // Ends the wait under way, if there is one, and stops the token of every later wait. Callable
+    // from any thread, including from inside the given sleeper.
+    void interrupt() { m_interrupt.request_stop(); }
+
+private:
+    RunTranscriptionSession::Sleeper m_wait;
+    std::stop_source m_interrupt;
+};
+
+// Starts the source for a session that another thread may stop at any moment. A stop() that ran
+// just before start() found nothing to stop, so the flag is read again afterwards and the source is
+// stopped here. If the flag is set only after this read, stop() itself reaches the started source,
+// because it sets the flag first and stops the source second. The stream is returned in both cases:
+// a stopped source has finished it, so the attempt ends in the ordinary way.
+AudioFrameStream startForSession(AudioSource& source, const std::atomic<bool>& stopRequested)
+{
+    auto frames = source.start();
+    if (stopRequested.load()) source.stop();
+    return frames;
 }
 
 double realClock()
@@ -60,7 +108,9 @@
                                                  std::shared_ptr<Transcriber> transcriber,
                                                  std::shared_ptr<OutputSink> sink, Sleeper sleeper, Clock clock)
     : m_audioSource(std::move(audioSource)), m_transcriber(std::move(transcriber)), m_sink(std::move(sink)),
-      m_sleeper(sleeper ? std::move(sleeper) : Sleeper(realSleep)), m_clock(clock ? std::move(clock) : Clock(realClock))
+      // Injected or built in, the sleeper is always wrapped: stop() relies on finding the wrapper.
+      m_sleeper(InterruptibleSleeper(sleeper ? std::move(sleeper) : Sleeper(realSleep))),
+      m_clock(clock ? std::move(clock) : Clock(realClock))
 {}
 
 std::chrono::nanoseconds RunTranscriptionSession::restartDelay(std::int64_t failures)
@@ -111,7 +161,8 @@
 {
     Attempt attempt;
     try {
-        auto frames = m_audioSource->start();
+        // run() checked the flag before this attempt, but stop() may have come since then.
+        auto frames = startForSession(*m_audioSource, m_stopRequested);
         // Resumption is announced only once start() succeeds, so a start that fails again keeps
         // the waiting state on.
         if (state.waiting) {
@@ -212,6 +263,11 @@
     // attempt, run() sees ended() and returns instead of restarting.
     m_stopRequested = true;
     m_audioSource->stop();
+    // Between attempts the source is idle and stopping it wakes nobody, so the wait is interrupted
+    // too; otherwise run() would sleep out its delay, which can be 2.0 s. This comes last because
+    // run() may return as soon as it wakes, and by then the source has been dealt with. The
+    // constructor always stores an InterruptibleSleeper, so target() finds it.
+    m_sleeper.target<InterruptibleSleeper>()->interrupt();
 }
 
 } // namespace tc
